The navaid key tests cover one answer each when the question about an existing identifier comes from something other than typing. Choosing another type and clicking the type that is already checked are tested with No, and choosing another country is tested with Yes. A regression in the opposite answer would go unnoticed, although that answer decides which key the user gets. Please cover the missing answers: Yes for another type, No for another country, and Yes for the checked type, including a second Yes in a row. The existing tests should stay as they are.

The dialog builds a navaid key from the identifier, a type digit and the country, and it asks a question when stored keys already begin with that identifier and digit. Yes makes the new key with the number of matches at its end, while No leaves the old key alone. The question can be raised by choosing another type, by choosing another country and by clicking the type that is already checked. For each of these three triggers, the tests pin down one of the two answers.

The comments on the present tests show which answer is covered. For another type, No puts the key back to ABB1FR. For another country, Yes gives ABB1ES1. For the checked type, No keeps ABB1FR. If pressing a type button stopped applying the accepted key, or if choosing a country changed the key before the answer came, these tests would still pass. The header declares separate slots for the type, the country and the identifier, so one of them could break while the others keep working. They probably share the code that makes the key, but a test should not rely on that.

I want three separate test functions rather than a data table with an answer column. A table would mean rewriting the three present tests, and its rows would need different setups and different expected keys. With separate functions the existing checks stay untouched, and a failing test's name says which trigger and which answer went wrong. The existing helpers are enough, namely `openNew`, `openRow`, `press` and the responder's `expectMessage`.

For another type I store ABB4FR and ABB4ES, open a new navaid and type "abb". The key is then ABB1FR and no question comes up, because neither stored key begins with ABB1. Pressing VOR DME changes the digit to 4, two stored keys match, and Yes should give ABB4FR2. I use two stored keys on purpose: the result then depends on a real count, and a constant 1 at the end would not satisfy the test. I also check the key before the press, so that a mistake in typing is not blamed on the type button, and I check that VOR DME is the checked button afterwards.

For another country I open the row ABB1FR and select ES. The row matches its own key, so the question about ABB comes up. The present test answers Yes and gets ABB1ES1. With No the key has to remain ABB1FR, with neither the new country nor a count in it. I check the identifier as well, because a refusal should leave ABB in place. I do not check what the country box shows after the refusal, because the present tests do not settle that.

For the checked type I open the same row and press VOR with the answer Yes. The row is stored and begins with ABB1, so the count is 1 and the key becomes ABB1FR1. I then press VOR and answer Yes a second time. The key is made from the identifier, the digit and the country, not from the previous key, and the dialog writes nothing to the table before it is accepted. The second result should therefore be ABB1FR1 again. Code that appended the count to the text already in the key field would give ABB1FR11, and a single press would not reveal that.

Each new test queues its answers just before the action that should raise the question. It also verifies with `allUsed` that the question really came. This matters most for the refused country, because a dialog that ignored the choice altogether would also leave ABB1FR in the key field. In the repeated case I queue one answer per press, so that each press has to ask for itself.

Besides the three functions, the class needs their declarations under `private slots`, because Qt Test only runs what is declared there. I put each one next to the present test of the same trigger, and the definitions follow the same order. The dialog itself does not change, since these cases describe the behaviour that it should already have.

@@ -33,9 +33,12 @@
     void anExistingIdentifierRefusedLeavesTheKey();
     void anExistingIdentifierIsAskedOnceForEachCharacterThatMatches();
     void theCountIsThatOfAllKeysThatBeginSo();
+    void anotherTypeAcceptedIsCounted();
     void anotherTypeIsAskedFor();
     void anotherCountryIsAskedFor();
+    void anotherCountryRefusedLeavesTheKey();
     void clickingTheCheckedTypeAsksAgain();
+    void clickingTheCheckedTypeAcceptedCountsAnew();
     void aQuoteInTheIdentifierIsReported();
 };
 
@@ -189,6 +192,22 @@
     QCOMPARE(textOf(*dialog, "leUkey"), QString("ABB1FR3"));
 }
 
+// No stored key begins with ABB1, so typing asks nothing. Two begin with ABB4, so pressing VOR DME
+// asks about ABB, and Yes gives the new digit and the count: ABB4FR2.
+void TestNavKeys::anotherTypeAcceptedIsCounted()
+{
+    for (const char* key : {"ABB4FR", "ABB4ES"})
+        world->sandbox.addNavaid({{"ukey", key}});
+    openNew();
+    typeInto(*dialog, "leIden", "abb");
+    QCOMPARE(textOf(*dialog, "leUkey"), QString("ABB1FR"));
+    boxes->expectMessage(title, existsText("ABB"), QMessageBox::Yes);
+    press(*dialog, "rbVORDME");
+    QVERIFY(boxes->allUsed());
+    QCOMPARE(textOf(*dialog, "leUkey"), QString("ABB4FR2"));
+    QCOMPARE(checkedIn(*dialog, "gbType"), QStringList{"rbVORDME"});
+}
+
 // Changing the type also checks the stored keys. ABB4FR exists, so pressing VOR DME asks about
 // ABB. No puts the key back to ABB1FR while VOR DME stays the checked button.
 void TestNavKeys::anotherTypeIsAskedFor()
@@ -214,6 +233,19 @@
     QCOMPARE(textOf(*dialog, "leUkey"), QString("ABB1ES1"));
 }
 
+// Answering No to the question that another country raises keeps the key ABB1FR, without the new
+// country and without a count.
+void TestNavKeys::anotherCountryRefusedLeavesTheKey()
+{
+    openRow({{"ukey", "ABB1FR"}, {"iden", "ABB"}, {"ntyp", 1}});
+    boxes->expectMessage(title, existsText("ABB"), QMessageBox::No);
+    auto* country = widgetOf<QComboBox>(*dialog, "cbCtry");
+    country->setCurrentIndex(country->findText("ES"));
+    QVERIFY(boxes->allUsed());
+    QCOMPARE(textOf(*dialog, "leIden"), QString("ABB"));
+    QCOMPARE(textOf(*dialog, "leUkey"), QString("ABB1FR"));
+}
+
 // Pressing the already checked VOR of an opened row still asks about ABB. No keeps the key ABB1FR.
 void TestNavKeys::clickingTheCheckedTypeAsksAgain()
 {
@@ -222,6 +254,19 @@
     press(*dialog, "rbVOR");
     QVERIFY(boxes->allUsed());
     QCOMPARE(textOf(*dialog, "leUkey"), QString("ABB1FR"));
+}
+
+// Yes counts the opened row itself and gives ABB1FR1. The key is made anew at each press, so a
+// second Yes gives the same key and not ABB1FR11.
+void TestNavKeys::clickingTheCheckedTypeAcceptedCountsAnew()
+{
+    openRow({{"ukey", "ABB1FR"}, {"iden", "ABB"}, {"ntyp", 1}});
+    for (int i = 0; i < 2; ++i) {
+        boxes->expectMessage(title, existsText("ABB"), QMessageBox::Yes);
+        press(*dialog, "rbVOR");
+        QVERIFY(boxes->allUsed());
+        QCOMPARE(textOf(*dialog, "leUkey"), QString("ABB1FR1"));
+    }
 }
 
 // The identifier goes into the count query as typed. With a double quote the query fails, and the
